Two configured ports that lead to the same network address should get the same identity, but today this depends on how the address is written. Apart from letter case, the host and port are compared as text. The loopback address written `::1` and `0:0:0:0:0:0:0:1`, or `127.0.0.1` and `127.1`, therefore looks like two ports, and so does a port number with a leading zero.

Make the identity of a network port follow the numeric address and port number, whatever their spelling, including an IPv4 address written in its IPv4-mapped IPv6 form. Host names must keep being compared by name, without a look-up. Otherwise one serial line can be configured twice unnoticed.

The identity of a network port comes from `netIdentity`. It copies the host, lowers its letters with `std::tolower`, and joins "net ", the host, a colon and `a.port` as they stand. Lowering the case is the one piece of normalisation, and it suits names, since host names ignore case. For numeric addresses it is not enough, because one address has many valid spellings that differ in more than case. The header promises that `identity` is equal for two files or URLs naming one network address, so this is a gap in the function's own job.

Take `rfc2217://[::1]:7000` and `rfc2217://[0:0:0:0:0:0:0:1]:7000`. The brackets are not part of `host`, so the present code gives "net ::1:7000" for the first and "net 0:0:0:0:0:0:0:1:7000" for the second. These strings differ although both URLs lead to the same socket. The service configuration calls `lookAtPort` for a configured port and probably compares the identities to find a port used twice. With such a pair, that comparison misses the duplicate.

The cure is to let the system parse the host and print it again. `inet_pton` with `AF_INET6` reads any textual IPv6 form, and `inet_ntop` prints one text for each address, in small letters and with the longest run of zeros shortened. Both URLs above then give "net ::1:7000". I prefer this to rewriting the text by hand, because zero compression and the embedded dotted form make a home-made normaliser easy to get wrong. A port written as `::1` also keeps exactly the identity string it has now.

IPv4 needs a different parser. `inet_pton` with `AF_INET` accepts only the four-part dotted form, while the system's usual name look-up also accepts the older short and hexadecimal forms, such as "127.1" or "0x7f000001". `inet_aton` reads those forms, so I use it for hosts that are not IPv6. All three spellings of the loopback address then come out as "127.0.0.1". It follows that a number with a leading zero inside an IPv4 address is read as octal, which should agree with what the connection does. How the socket code resolves the host still has to be checked, but a spelling it refuses never connects anyway, so a shared identity does no harm there.

An IPv4-mapped IPv6 address deserves its own step. Connecting to `::ffff:127.0.0.1` reaches the IPv4 address 127.0.0.1, yet `inet_ntop` would print it in its mapped form. So when `IN6_IS_ADDR_V4MAPPED` holds, I copy the last four bytes into an `in_addr` and print that as IPv4. Today `::ffff:127.0.0.1` with port 7000 gives "net ::ffff:127.0.0.1:7000"; afterwards it gives "net 127.0.0.1:7000", the same as the plain address.

A link-local address may carry a zone after a percent sign, which `inet_pton` does not accept. I split the host at that sign, normalise the part before it and append the zone again. The zone must stay in the identity, because the same link-local address on two interfaces can be two different servers. I do not translate an interface name to its index: that would make the identity depend on which interfaces exist at the moment. Whether the URL parser lets a zone through is a separate question; if it does not, the split simply finds nothing. The IPv4 branch runs only when there is no zone, since a zone has no meaning there.

The port number has the same weakness on a smaller scale. `a.port` is decimal text from 1 to 65535, and "07000" and "7000" mean the same port. I drop leading zeros and do not convert the text to a number, which keeps it a plain string operation that cannot throw. Text consisting only of zeros is returned unchanged, although a valid port never looks like that. The parser may already refuse leading zeros, in which case the step changes nothing.

Resolving names is the obvious larger alternative, and I decide against it. It would let a name match its numeric address, but it could block on the name service while the configuration is only being read, and its answer can change from one moment to the next. The header says that nothing is opened, only looked at, and a network query goes against that. I also leave a trailing dot on a name alone, because a short name with and without it may resolve differently through a search list. A wrong match would be worse than a missed one, as it could get a valid configuration refused.

The format "net host:port" stays, so for names and for addresses already written in the printed form, with a port free of leading zeros, the identity is the same string as before. Lowering the letters still happens first, and that also suits hexadecimal digits. A caller does notice one thing: two differently spelled entries that used to pass as separate ports now have equal identities, which is the purpose.

Tests should pin down equality through `lookAtPort`, not the exact strings. The pairs worth having are `::1` against its long form, `127.0.0.1` against `127.1`, and `127.0.0.1` against its mapped form. Each should hold for a URL and for an entry file holding one. The negative cases matter equally: different ports on one address, `::1` against `127.0.0.1`, and `localhost` against `127.0.0.1` must all stay distinct. The last of these also shows that no name is looked up.

@@ -1,9 +1,14 @@
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/port_check.h"
 #include "platform/serial_net.h"
@@ -12,10 +17,45 @@
 namespace platform {
 namespace {
 
+// A numeric address as the system prints it: one text for each address.
+std::string printedAddress(int family, const void* address) {
+  char text[INET6_ADDRSTRLEN] = "";  // holds the longest form of either family
+  inet_ntop(family, address, text, sizeof text);
+  return text;
+}
+
+// A numeric host in its one printed form, however it was written. A name comes back as
+// it is: what it stands for only the name service knows, and that is not asked here.
+std::string plainHost(const std::string& host) {
+  // The zone of a link-local address ("%eth0") tells two servers apart: it is kept.
+  const size_t percent = host.find('%');
+  const std::string digits = host.substr(0, percent);
+  const std::string zone = percent == std::string::npos ? std::string() : host.substr(percent);
+  in6_addr v6{};
+  in_addr v4{};
+  if (inet_pton(AF_INET6, digits.c_str(), &v6) == 1) {
+    if (!IN6_IS_ADDR_V4MAPPED(&v6)) return printedAddress(AF_INET6, &v6) + zone;
+    // ::ffff:127.0.0.1 leads to the IPv4 address in its last four bytes.
+    std::memcpy(&v4, &v6.s6_addr[12], sizeof v4);
+    return printedAddress(AF_INET, &v4) + zone;
+  }
+  // Not inet_pton: a name look-up takes the short and hexadecimal forms ("127.1") too.
+  if (zone.empty() && inet_aton(digits.c_str(), &v4) != 0) return printedAddress(AF_INET, &v4);
+  return host;
+}
+
+// A decimal port number without leading zeros.
+std::string plainPort(const std::string& port) {
+  const size_t first = port.find_first_not_of('0');
+  return first == std::string::npos ? port : port.substr(first);
+}
+
+// The same for every spelling of one numeric address and port; names are compared as
+// names, in any letter case.
 std::string netIdentity(const NetAddress& a) {
   std::string host = a.host;
   for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return "net " + host + ":" + a.port;
+  return "net " + plainHost(host) + ":" + plainPort(a.port);
 }
 
 // The kernel files every terminal device, serial ports and USB adapters among them,
